The characters' faces never move. The dancer's mouth is the same two pixels and the second rider's eye is always open, so the heads look like masks on bodies that are otherwise lively.

The dancer should sing along while riding the hoverboard and while sliding backwards. His mouth should open and close with the movement of his front hand, and be widest while that hand is low. The second rider should blink briefly once per riding loop. The dancer waiting in the lift should keep his closed mouth, and body poses, sheet sizes and frame counts should stay as they are.

The last part of draw_person paints the face with fixed pixels. With a ponytail it puts two ink pixels and a white one for the eye, then one darker skin pixel at hx + 6, hy + 5 for the mouth. Otherwise it draws the shades and a two-pixel mouth at hx + 5 and hx + 6. Only hx and hy vary between frames, so the face travels with the head but never changes. Pose holds the hair swing in sway, but has nothing that describes an expression, so the animation functions have no means of asking for one.

Expression belongs in Pose, because it changes per frame just as sway does, whereas Look holds the fixed appearance of a character. I add a mouth value from 0 to 1 and a blink flag. The alternative is to let each sheet function paint over the face after draw_person returns. That would repeat the head position arithmetic, and it would also paint over the front arm, which draw_person draws right after the face. Keeping the work inside the face block preserves that order.

The poses are declared as plain Pose p and filled in field by field, so a new member without an initializer would be read uninitialized wherever a function does not set it. I therefore give mouth the default 0 and blink the default false. Any pose that sets neither, such as the one for the lift, then gets the closed mouth and the open eye. Those two cases must paint exactly the pixels they paint now, including the difference between one mouth pixel with a ponytail and two without.

At this scale a mouth can only have a few sizes, so I round twice the mouth value to a whole number of rows called gape. A value below 0.25 gives 0 and the closed line, the middle range gives 1, and 0.75 or more gives 2. An open mouth is two pixels wide, starts at hy + 4 and is gape + 1 rows high, so it covers the columns of the dancer's closed mouth. The widest one gets a red pixel in its bottom row for the tongue. The shades end at hy + 1, so the two do not collide.

The obvious timing is to open the mouth as the hand goes up, but the front arm is painted after the face, and a raised forearm probably covers the mouth at just that moment. I use the opposite phase, so the singing falls between the gestures. In the riding sheet I name the existing pump expression and set mouth to 1 - pump; the front hand keeps the same formula. In the sliding sheet mouth becomes 1 - snap.

Take the riding sheet when the sine in pump is -1. The fist is at -3 relative to the neck, and today the mouth is the two-pixel line. With the new rule pump is 0, mouth is 1, gape is 2, and ink fills rows hy + 4 to hy + 6 with the tongue at hy + 6. When the sine is 1, the fist is at -12, mouth is 0, and the closed line appears as it does now.

For the second rider I set blink on frames 12 and 13. The push term is zero from frame 8 on, so the blink falls in the calmer half of the loop. On frame 12 the present code paints ink at hx + 4 in rows hy and hy + 1 and white at hx + 5. With blink set, a darker skin lid covers hx + 4 and hx + 5 in row hy, with a three-pixel ink lash line below it. Frame 11 keeps the open eye. Dark shades hide the eyes, so blink has no effect in that branch.

A test should pin down that the lift sheet is unchanged pixel for pixel, that the second rider's sheet differs only in frames 12 and 13, and that sheet dimensions stay the same. In the two dancing sheets, differences should be confined to the mouth area. If stored reference pictures exist for these sheets, they will need refreshing, which still has to be checked.

@@ -57,6 +57,8 @@
     double toe[2];   // foot pitch: 0 flat, positive toe down
     V hand[2];       // hands, back then front
     double sway;     // hair swing, -1 .. 1
+    double mouth = 0;    // 0 closed .. 1 wide open
+    bool blink = false;  // eyelids down; shades hide it
 };
 
 constexpr Colour ink = 0x140A1C;  // every outline
@@ -144,17 +146,30 @@
     // Face: an eye (or shades), the mouth.
     const int hx = int(head.x + 0.5), hy = int(head.y + 0.5);
     if (look.ponytail) {
-        put(c, hx + 4, hy, ink);
-        put(c, hx + 4, hy + 1, ink);
-        put(c, hx + 5, hy, 0xFFFFFF);
-        put(c, hx + 6, hy + 5, shade(look.skin, -2));
+        if (p.blink) {
+            // The lid comes down onto a line of lashes.
+            fill_rect(c, hx + 4, hy, 2, 1, shade(look.skin, -1));
+            fill_rect(c, hx + 3, hy + 1, 3, 1, ink);
+        } else {
+            put(c, hx + 4, hy, ink);
+            put(c, hx + 4, hy + 1, ink);
+            put(c, hx + 5, hy, 0xFFFFFF);
+        }
     } else {
         fill_rect(c, hx + 2, hy - 1, 7, 3, ink);
         put(c, hx + 3, hy - 1, 0x80F0FF);
         put(c, hx + 4, hy - 1, 0x40B0E0);
         put(c, hx + 7, hy, 0x40B0E0);
+    }
+    const int gape = int(2 * p.mouth + 0.5);  // rows the jaw has dropped
+    if (gape > 0) {
+        fill_rect(c, hx + 5, hy + 4, 2, 1 + gape, ink);
+        if (gape > 1)
+            put(c, hx + 5, hy + 6, 0xF03C50);  // tongue
+    } else {
         put(c, hx + 6, hy + 5, shade(look.skin, -2));
-        put(c, hx + 5, hy + 5, shade(look.skin, -2));
+        if (!look.ponytail)
+            put(c, hx + 5, hy + 5, shade(look.skin, -2));
     }
     draw_group(c, arm(shoulder_front, p.hand[1], look.top, look.trim, look.skin), ink);
 }
@@ -209,7 +224,10 @@
         const V neck = p.hip + upward(p.lean) * torso_len;
         // Back hand out for balance, front fist pumping with the knees.
         p.hand[0] = neck + V{-13 + 2 * dsin(phi), 10 - 2 * bob};
-        p.hand[1] = neck + V{11, -3 - 9 * (0.5 + 0.5 * dsin(2 * phi + 0.6))};
+        const double pump = 0.5 + 0.5 * dsin(2 * phi + 0.6);
+        p.hand[1] = neck + V{11, -3 - 9 * pump};
+        // He sings between the pumps, while the arm is clear of his face.
+        p.mouth = 1 - pump;
         p.sway = dsin(2 * phi);
         draw_hoverboard(c, by, f);
         draw_person(c, zelto, p);
@@ -244,6 +262,8 @@
         p.hand[0] = neck + V{-8 - 5 * step, 16};
         const double snap = 0.5 + 0.5 * dsin(4 * phi);
         p.hand[1] = neck + V{7 + 5 * step, 14 - 26 * snap};
+        // The words come between the snaps, with the arm out of the way.
+        p.mouth = 1 - snap;
         p.sway = step;
         // A soft shadow grounds the feet.
         for (int x = 14; x < 50; x++)
@@ -327,6 +347,8 @@
         p.hip = {25 + 1.5 * push, 60 + 2.5 * push};
         p.lean = 0.3 + 0.05 * push;
         p.nod = -0.1;
+        // One blink per loop, while the back foot swings forward.
+        p.blink = f == 12 || f == 13;
         p.hand[0] = {36, 46.5};
         p.hand[1] = {39, 46};
         p.sway = dsin(2 * phi);
